Opening a stream needs a second connection to the device, and CStreamLink::Open gives that connection a single try. One refused or dropped connection therefore fails the whole open, although the device has already handed out the stream id.

Let users set the number of tries, up to five, with the environment variable NORVSDK_STREAM_ATTEMPTS, read once per process. Unset, unparsable or below one means a single try, as today. A short pause should separate tries. An answer from the device to the attach request, an unusable address or a closed session connection must end the tries at once.

By the time CStreamLink::Open reaches ClientConn::Connect, the device has already handed out a stream id, because streamId goes into the attach payload. What remains is to open a second connection, prove the session on it with kStreamAttach and start reading. The present code does each of these steps once. If Connect returns null, Open goes straight to refuse, and if the attach round trip does not bring a kReply with result 1, it closes the connection and goes to refuse as well.

That single try is the weak spot. The session may be perfectly healthy while one extra TCP connection is refused or dropped, for instance because the device is short of sockets for a moment. The caller then gets nullptr and an error, and its only remedy is to open the whole stream again, with a new request on the device connection and a new stream id. The id in hand would probably still have been good, since the device expects exactly this connection.

I do not want to change what happens by default. Callers such as the live view entry point pass an error variable to Open and act on the outcome, and some of them may rely on a failure arriving quickly. So repeating the connection becomes something the user asks for. The SDK already reads its waits from NORVSDK_REPLY_MS and NORVSDK_CONNECT_MS, so an environment variable of the same family, NORVSDK_STREAM_ATTEMPTS, is the natural place for it.

A parameter on Open would be the other obvious route, but it would touch the declaration and then every caller that wants the option, although the right number depends on the network and the device rather than on the call. Repeating the whole of Open is also worse: each round would ask the device for another stream, while the failure lies only in the connection that follows.

The work of one try moves into a helper in the anonymous namespace, TryStreamConnection, which returns a small SStreamAttempt: the attached connection or null, the error to report, and whether another try makes sense. Open then holds only the loop and the final decision. Wrapping the existing lines in a loop inside Open would also work, but the function already does a lot, and the early returns through refuse would need to become breaks with extra state.

Each try has to start from a fresh connection, and that matters for the proof too. StreamAttachProof covers the nonce that Connect reads from the peer and the client's own nonce. Both therefore belong inside the helper, so a second try never presents a proof computed for the first connection's challenge. Only the stream id and the session key stay the same between tries.

Not every failure deserves another try. If RoundTripSync brings back any frame, the device has spoken. Asking again with the same id would most likely get the same refusal, so mayRetry is false in that case. If no frame comes back, the connection was dropped or the wait ran out, and a new connection can help. For Connect, the result BadAddress cannot improve by waiting, so it ends the tries, while a refused or timed-out connection may be tried again.

The session itself is the other limit. During the pause the user may log out, or the device connection may drop, and a stream opened in that session has no future then. After each pause I check session->Conn().IsClosed() and stop if it is true. The error becomes NORV_ERR_NETWORK in that case, even if the last try had timed out, because a closed device connection is the more accurate reason by then.

Take a device that refuses the first stream connection and accepts the next one. Under the present lines, Connect returns null with cr equal to Refused, the comparison with TimedOut is false, and the caller gets NORV_ERR_NETWORK, which is 0, and no link. With NORVSDK_STREAM_ATTEMPTS set to 3, the first try yields the same error with mayRetry true. The loop condition 1 < 3 holds, Open pauses 200 ms, and the second try returns an attached connection, so Open carries on to SetReceiveBuffer as usual.

Now take a device that answers the attach request with a kReply whose result is 0. Today Open prints the "not attached" message, closes the connection and refuses. With the variable set to 3 it does exactly the same after one connection, because the answer clears mayRetry. The expression that picks the error after Close stays as it stands. IsClosed is probably always true there, so this case reports NORV_ERR_NETWORK, but revising that is a separate question and would change results for people who never set the variable.

The parsing should be strict and forgiving at once. "3" gives 3, while a missing variable, "0", "-2" and "3x" all give 1, so a typing mistake leaves today's behaviour. "12" is capped at 5, and a number too large for long is capped as well, because strtol then returns the largest long. The value sits in a function-local static, so it is read once, like the other SDK waits, and its initialisation is safe when two threads open their first streams together.

The cap exists because Open blocks its caller. With the default connect wait of 3000 ms, a device that never completes a connection costs about 3 seconds today. Five tries with four pauses of 200 ms cost about 15.8 seconds in the connection phase. That is long, but it is bounded and the user asked for it. Attach requests that get no answer cost more, since each of them lasts the reply wait, so the cap should not be higher.

Between tries nothing else has to happen to the stream id. refuse runs only once, after the last try, so whatever it does to release the stream on the device cannot take the id away from a later try. One thing still has to be checked on the device side: how long it keeps an opened stream waiting for its connection. If that time is shorter than the tries take, a late try will probably get a refusal as its answer, which ends the loop cleanly.

A test should run against a peer that drops the first stream connection and attaches the second. With the variable unset it should expect NORV_ERR_NETWORK after one connection, and with 3 it should expect a working link that uses the same stream id. A second case should answer the attach with result 0 and count a single connection despite the 3. Because the value is read once, each setting needs a process of its own. A third case can close the session's connection during a pause and check that no further stream connection arrives.

@@ -4,7 +4,11 @@
 #include "norvcodec.h"
 #include "waitsettings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 using namespace norvwire;
 
@@ -12,10 +16,70 @@
 // Kernel receive buffer of a stream connection: small, so a stuck consumer is felt by the device
 // soon (on loopback a small window costs no throughput).
 constexpr int kStreamReceiveBuffer = 32 * 1024;
+// Most tries of a stream's connection that NORVSDK_STREAM_ATTEMPTS can ask for: the caller of
+// Open waits for all of them.
+constexpr int kMaxStreamAttempts = 5;
+// Pause before the next try, so a device short of sockets for a moment can recover.
+constexpr int kStreamRetryPauseMs = 200;
+
+// How often the connection of a stream is tried before the open fails; read once from
+// NORVSDK_STREAM_ATTEMPTS (default 1, also for a value that is no number or below 1).
+int StreamAttempts()
+{
+    static const int attempts = [] {
+        const char* text = std::getenv("NORVSDK_STREAM_ATTEMPTS");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1)
+            return 1;
+        return int(std::min<long>(value, kMaxStreamAttempts));
+    }();
+    return attempts;
+}
 
 int32_t ReadI32(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// What one try of a stream's connection came to.
+struct SStreamAttempt
+{
+    std::shared_ptr<ClientConn> conn; // attached to the stream; null when the try failed
+    int error = NORV_ERR_NETWORK;     // why it failed
+    bool mayRetry = false;            // a new connection could fare better
+};
+
+// Connects to the device and attaches the connection to the stream. Each try has nonces and a
+// proof of its own.
+SStreamAttempt TryStreamConnection(const CDeviceSession& session, int32_t streamId)
+{
+    SStreamAttempt attempt;
+    ClientConn::ConnectResult cr;
+    std::vector<uint8_t> nonce;
+    auto conn = ClientConn::Connect(session.Host(), session.Port(), CWaitSettings::ConnectMs(), cr, nonce);
+    if (!conn) {
+        attempt.error = cr == ClientConn::TimedOut ? NORV_ERR_TIMEOUT : NORV_ERR_NETWORK;
+        attempt.mayRetry = cr != ClientConn::BadAddress;
+        return attempt;
+    }
+    const std::vector<uint8_t> clientNonce = RandomNonce();
+    Writer w;
+    w.I32(streamId).Blob(clientNonce).Blob(StreamAttachProof(session.StreamKey(), nonce, clientNonce, streamId));
+    Frame reply;
+    const bool answered = conn->RoundTripSync(kStreamAttach, w.Data(), CWaitSettings::ReplyMs(), reply);
+    if (!answered || reply.type != kReply || reply.payload.size() < 4 || ReadI32(reply.payload.data()) != 1) {
+        std::fprintf(stderr, "norv: %s: stream %d not attached\n", conn->Peer().c_str(), int(streamId));
+        conn->Close();
+        attempt.error = conn->IsClosed() ? NORV_ERR_NETWORK : NORV_ERR_TIMEOUT;
+        // An answer is the device's decision: asking again would not change it.
+        attempt.mayRetry = !answered;
+        return attempt;
+    }
+    attempt.conn = conn;
+    return attempt;
 }
 } // namespace
 
@@ -67,21 +131,19 @@
         error = e;
         return nullptr;
     };
-    ClientConn::ConnectResult cr;
-    std::vector<uint8_t> nonce;
-    auto conn = ClientConn::Connect(session->Host(), session->Port(), CWaitSettings::ConnectMs(), cr, nonce);
-    if (!conn)
-        return refuse(cr == ClientConn::TimedOut ? NORV_ERR_TIMEOUT : NORV_ERR_NETWORK);
-    const std::vector<uint8_t> clientNonce = RandomNonce();
-    Writer w;
-    w.I32(streamId).Blob(clientNonce).Blob(StreamAttachProof(session->StreamKey(), nonce, clientNonce, streamId));
-    Frame reply;
-    if (!conn->RoundTripSync(kStreamAttach, w.Data(), CWaitSettings::ReplyMs(), reply) || reply.type != kReply
-        || reply.payload.size() < 4 || ReadI32(reply.payload.data()) != 1) {
-        std::fprintf(stderr, "norv: %s: stream %d not attached\n", conn->Peer().c_str(), int(streamId));
-        conn->Close();
-        return refuse(conn->IsClosed() ? NORV_ERR_NETWORK : NORV_ERR_TIMEOUT);
-    }
+    SStreamAttempt attempt = TryStreamConnection(*session, streamId);
+    for (int tries = 1; !attempt.conn && attempt.mayRetry && tries < StreamAttempts(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStreamRetryPauseMs));
+        // Without its session the stream has no future: no further try.
+        if (session->Conn().IsClosed()) {
+            attempt.error = NORV_ERR_NETWORK;
+            break;
+        }
+        attempt = TryStreamConnection(*session, streamId);
+    }
+    if (!attempt.conn)
+        return refuse(attempt.error);
+    const std::shared_ptr<ClientConn> conn = attempt.conn;
     conn->SetReceiveBuffer(kStreamReceiveBuffer);
     // The device's first picture may wait for our acknowledgement of its answer (Nagle on its
     // side, a delayed acknowledgement on ours, both about 40 ms): acknowledge it now.
